The 'kf15' lamps are described in three parallel lists: the item tags, the loaded pictures and the array of lit states inside the drawing code. Reordering or forgetting an entry in one of them compiles, then silently lights the wrong lamp or none. The rule for when a mode counts as on is also written separately for the button commands, the 'kf15' lamps, the 'kf20' lamps and the 'ka14' lateral texts. State each lamp's condition beside its tag, and let lamps and buttons share one definition of an engaged mode. What the faces draw and send must stay the same.

The awkward part starts with kKFC150Lamps. Its comment says that the position in the array is the index into mLamps and into the lit array of DrawNeedles, and that the three must keep the same order. mLamps holds what the description supplies, so its order follows the tag array automatically. The lit array is different: it is typed by hand, a long way from the tags, as nine unlabelled boolean expressions.

Nothing in the compiler protects that arrangement. Both arrays are declared with kLampCount elements, so an initialiser that is one entry short is still valid C++: the missing tag becomes 0 and the missing condition becomes false. Swapping two conditions is equally legal. In either case the face builds and shows the wrong lamp, or leaves one dark, and only somebody who knows the panel would notice.

The second problem is repetition. SendButton decides that '_Nav' sends 0 when GetNavMode is anything but 0, the 'kf15' lit array repeats that test for its nav_ lamp, the 'kf20' table repeats it for 'ca03', and the lateral texts repeat it once more for NAV. The value a button sends is meant to be the opposite of what the face shows, so these tests should be one definition rather than four that happen to agree.

I therefore want small named predicates over CAutopilotPanelRole, such as isApOn, isHdgOn and isNavOn, and constant tables that refer to them. A lamp becomes a row, SFaceLamp, with its tag, its mode predicate, whether it blinks and, for the marker lamps, a predicate over CMarkerPanel. The 'kf15' and 'kf20' each get one such table, and the tag and the condition of a lamp sit in the same row, so they cannot drift apart.

A tempting shortcut is to call GetModeState with the command as the tag and drop the predicates. That would be wrong. The role's header gives IsApEngaged, IsAltHold and the others as virtual functions whose defaults read GetModeState, so a panel may override them directly. Besides, 'fdOn' and 'ydOn' are not among the data tags that the header lists; the corresponding tags there are '__FD' and '__YD'. Going through the named accessors, as the present code does, keeps every kind of panel working.

Pointers to member functions are the other obvious candidate. They do not fit well, because the navigation, approach and back course modes return int32_t while the rest return bool, and the heading lamp combines several reads. Plain functions returning bool give the tables one uniform type and leave room for such a combined condition.

The combined condition is isHdgLampOn. On the 'kf15' the heading lamp also lights when the panel is armed and one of the three numbered modes is exactly 1. That rule belongs to the lamp and not to the heading mode: the '_Hdg' button must go on inverting IsHdgMode alone, and the 'kf20' heading lamp must go on showing IsHdgMode alone. Hence there are two predicates, and only the 'hdg_' row uses the wider one.

The self-test and the blink move into one function, isLampLit, and their order matters. At present the test is joined with an or outside the blink condition, so a blinking lamp stays lit in its dark phase during a test. isLampLit therefore answers true for a nonzero test step before it looks at the blink. Rows that do not blink never consult IsBlinkOff, which means the 'kf20' lamps stay steady as they are today.

As a first example, take a powered 'kf15' with navigation mode 2, heading mode off, the panel armed, no test and the blink in its dark phase. The present code computes coupled as false because no mode equals 1, so the heading lamp is dark, and the nav_ entry is false because blink is false. Under the new code isHdgLampOn also finds no mode equal to 1, and isLampLit returns false for nav_ at the blink check. Releasing '_Nav' sends 0 in both versions, since 2 counts as on.

As a second example, set the test step to 3 in that same dark phase. The present nav_ expression is false or true, which is true, and the new function returns true at its first check, so all nine lamps light. On a powered 'kf20' with no marker panel, the same step gives frame 1 for 'ca14' in both versions. With the step at 0, 'ca14' gets frame 0 because a null marker panel counts as dark.

The 'kf20' drawing can lose its separate branch for a missing panel. Both paths draw the same eighteen areas, and the powered path already forces frame 0 when the panel is off. This relies on IsPanelOn being false for a null panel, which I have to confirm in isAutopilotPanelOn; the short-circuit then also keeps mPanel from being dereferenced. I keep the marker rows in their place between 'ca13' and 'ca17' instead of giving them a loop of their own, because drawing order would matter if two area pictures overlapped.

SendButton becomes a lookup in kModeCommands. A command found there sends 0 when its mode is on and 1 when it is off, and any other command keeps the value 1, which covers 'test', '__up' and '__dn'. For 'ka14' I replace just the mode checks behind its autopilot lamp and its three lateral texts. Those texts depend on precedence and on individual test steps, so forcing them into the lamp table would hide more than it explains.

The tables have deduced sizes, each with a static_assert: one compares the 'kf15' lamps with kLampCount, the other compares the 'kf20' lamps with kKFC200All. A forgotten row then stops the build instead of producing an empty entry. std::size needs the iterator header, which I include explicitly. One small difference is that the test step is now read once per lamp instead of once per draw; it is a plain state read on the role, so this should be harmless.

Since results must not change, tests should pin the behaviour down through a fake panel. Useful cases are every 'kf15' lamp alone, the heading lamp with an armed mode of 1 and of 2, the dark blink phase with and without a test, and an unpowered 'kf20' during a test. For the buttons, each mode command should be checked from both states, with navigation mode 2 included, and 'test' should still send 1.

@@ -9,6 +9,7 @@
 #include "cockpit/autopilot/autopilot_faces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/streams/tagged_stream.h"
@@ -22,6 +23,65 @@
 namespace {
 
 using SFaceButton = CAutopilotFace::SButton;
+
+// ---- the panel's modes
+// Whether a mode is on, asked the same way by the lamp that shows it and the button that inverts
+// it. The navigation, approach and back course modes are numbers and count as on for any value
+// but 0.
+using ModeTest = bool (*)(CAutopilotPanelRole&);
+bool isApOn(CAutopilotPanelRole& panel) { return panel.IsApEngaged(); }
+bool isFdOn(CAutopilotPanelRole& panel) { return panel.IsFlightDirectorEngaged(); }
+bool isYdOn(CAutopilotPanelRole& panel) { return panel.IsYdOn(); }
+bool isAltOn(CAutopilotPanelRole& panel) { return panel.IsAltHold(); }
+bool isHdgOn(CAutopilotPanelRole& panel) { return panel.IsHdgMode(); }
+bool isNavOn(CAutopilotPanelRole& panel) { return panel.GetNavMode() != 0; }
+bool isAprOn(CAutopilotPanelRole& panel) { return panel.GetAprMode() != 0; }
+bool isBcOn(CAutopilotPanelRole& panel) { return panel.GetBcMode() != 0; }
+bool isGsOn(CAutopilotPanelRole& panel) { return panel.IsGsLit(); }
+bool isTrimOn(CAutopilotPanelRole& panel) { return panel.IsTrimLit(); }
+bool isArmedOn(CAutopilotPanelRole& panel) { return panel.IsArmed(); }
+bool isAux1On(CAutopilotPanelRole& panel) { return panel.IsAuxLamp1Lit(); }
+bool isAux2On(CAutopilotPanelRole& panel) { return panel.IsAuxLamp2Lit(); }
+
+// The heading lamp of the 'kf15'. An armed panel with a navigation, approach or back course mode
+// of exactly 1 also lights it, even when heading mode itself is off. Other nonzero values light
+// just the mode's own lamp.
+bool isHdgLampOn(CAutopilotPanelRole& panel)
+{
+    if (panel.IsHdgMode()) return true;
+    return panel.IsArmed() && (panel.GetNavMode() == 1 || panel.GetAprMode() == 1 || panel.GetBcMode() == 1);
+}
+
+using MarkerTest = bool (*)(CMarkerPanel&);
+bool isInnerOn(CMarkerPanel& markers) { return markers.IsInnerMarker() != 0; }
+bool isMiddleOn(CMarkerPanel& markers) { return markers.IsMiddleMarker() != 0; }
+bool isOuterOn(CMarkerPanel& markers) { return markers.IsOuterMarker() != 0; }
+
+// One lamp of a face. A lamp with neither a mode nor a marker lights only during a test.
+struct SFaceLamp {
+    uint32_t tag;
+    ModeTest mode = nullptr;
+    bool blinks = false;
+    MarkerTest marker = nullptr;
+};
+
+// For a panel that is on. The test step lights every lamp, and it is asked before the blink so
+// that the blinking lamps stay lit through their dark phase.
+bool isLampLit(const SFaceLamp& lamp, CAutopilotPanelRole& panel, CMarkerPanel* markers)
+{
+    if (panel.GetTestStep() != 0) return true;
+    if (lamp.blinks && panel.IsBlinkOff()) return false;
+    if (lamp.marker) return markers && lamp.marker(*markers);
+    return lamp.mode && lamp.mode(panel);
+}
+
+// The commands that invert a mode.
+struct SModeCommand {
+    uint32_t command;
+    ModeTest mode;
+};
+constexpr SModeCommand kModeCommands[] = {{'apOn', isApOn}, {'_Hdg', isHdgOn}, {'_Nav', isNavOn}, {'_Apr', isAprOn},
+    {'__BC', isBcOn}, {'_Alt', isAltOn}, {'fdOn', isFdOn}, {'ydOn', isYdOn}};
 
 // ---- 'kf15'
 constexpr uint32_t kKFC150Press[] = {'ca07', 'ca08', 'ca09', 'ca01', 'ca10', 'ca02', 'ca03', 'ca04', 'ca05', 'ca11'};
@@ -36,10 +96,10 @@
 constexpr uint32_t kKFC150Buttons[] = {'ca01', 'ca10', 'ca02', 'ca03', 'ca04', 'ca05', 'ca07'};
 constexpr SFaceButton kKFC150Commands[] = {{'ca01', 'apOn'}, {'ca02', '_Hdg'}, {'ca03', '_Nav'}, {'ca04', '_Apr'},
     {'ca05', '__BC'}, {'ca07', '_Alt'}, {'ca10', 'fdOn'}, {'ca11', 'test'}};
-// The position here is the index into mLamps and into the lit array of DrawNeedles, so the three
-// must keep the same order.
-constexpr uint32_t kKFC150Lamps[CBKKFC150Gauge::kLampCount] = {'fd__', 'alt_', 'hdg_', 'gs__', 'nav_', 'apr_', 'bc__',
-    'trim', 'ap__'};
+// The tag is the lamp's item in the description, and the position here is the index into mLamps.
+constexpr SFaceLamp kKFC150Lamps[] = {{'fd__', isFdOn}, {'alt_', isAltOn}, {'hdg_', isHdgLampOn}, {'gs__', isGsOn},
+    {'nav_', isNavOn, true}, {'apr_', isAprOn, true}, {'bc__', isBcOn, true}, {'trim', isTrimOn}, {'ap__', isApOn}};
+static_assert(std::size(kKFC150Lamps) == CBKKFC150Gauge::kLampCount);
 
 // ---- 'ka14'
 constexpr uint32_t kKAP140Buttons[] = {'ca01', 'ca02', 'ca03', 'ca04', 'ca05'};
@@ -57,6 +117,13 @@
 // The two pitch buttons step the pitch once per release.
 constexpr SFaceButton kKFC200Commands[] = {{'ca01', 'apOn'}, {'ca02', '_Hdg'}, {'ca03', '_Nav'}, {'ca04', '_Apr'},
     {'ca05', '__BC'}, {'ca06', '_Alt'}, {'ca07', 'fdOn'}, {'ca08', 'ydOn'}, {'ca17', '__up'}, {'ca18', '__dn'}};
+// Every area is a lamp, listed in drawing order; here the tag is the area's. The two pitch buttons
+// have no state of their own.
+constexpr SFaceLamp kKFC200Lamps[] = {{'ca01', isApOn}, {'ca02', isHdgOn}, {'ca03', isNavOn}, {'ca04', isAprOn},
+    {'ca05', isBcOn}, {'ca06', isAltOn}, {'ca07', isFdOn}, {'ca08', isYdOn}, {'ca09', isAux2On}, {'ca10', isGsOn},
+    {'ca11', isArmedOn}, {'ca12', isAux1On}, {'ca13', isTrimOn}, {'ca14', nullptr, false, isInnerOn},
+    {'ca15', nullptr, false, isMiddleOn}, {'ca16', nullptr, false, isOuterOn}, {'ca17'}, {'ca18'}};
+static_assert(std::size(kKFC200Lamps) == std::size(kKFC200All));
 
 // The digit font's colour for the KAP 140's texts.
 constexpr int kAutopilotRed = 215, kAutopilotGreen = 90, kAutopilotBlue = 0;
@@ -214,23 +281,17 @@
 void CAutopilotFace::SendButton(uint32_t command)
 {
     if (!mPanel) return;
-    CAutopilotPanelRole& p = *mPanel;
+    // 'test' on the 'kf15' and '__up' and '__dn' on the 'kf20' have no state to invert and keep
+    // this value.
+    int32_t value = 1;
     // The value sent is the state wanted, not a toggle request, so it is derived from the panel at
-    // the moment of release. With the autopilot engaged, 'apOn' sends 0. The three modes read as
-    // numbers count as on for any value but 0, so a navigation mode of 2 also makes '_Nav' send 0.
-    switch (command) {
-    case 'apOn': SendCommand(command, p.IsApEngaged() ? 0 : 1); break;
-    case '_Hdg': SendCommand(command, p.IsHdgMode() ? 0 : 1); break;
-    case '_Nav': SendCommand(command, p.GetNavMode() == 0 ? 1 : 0); break;
-    case '_Apr': SendCommand(command, p.GetAprMode() == 0 ? 1 : 0); break;
-    case '__BC': SendCommand(command, p.GetBcMode() == 0 ? 1 : 0); break;
-    case '_Alt': SendCommand(command, p.IsAltHold() ? 0 : 1); break;
-    case 'fdOn': SendCommand(command, p.IsFlightDirectorEngaged() ? 0 : 1); break;
-    case 'ydOn': SendCommand(command, p.IsYdOn() ? 0 : 1); break;
-    // Reached by 'test' on the 'kf15' and by '__up' and '__dn' on the 'kf20', which have no state
-    // to invert here.
-    default: SendCommand(command, 1); break;
-    }
+    // the moment of release. With the autopilot engaged, 'apOn' sends 0.
+    for (const SModeCommand& entry : kModeCommands) {
+        if (entry.command != command) continue;
+        value = entry.mode(*mPanel) ? 0 : 1;
+        break;
+    }
+    SendCommand(command, value);
 }
 
 void CAutopilotFace::DrawArea(uint32_t id, int32_t frame) const
@@ -256,7 +317,7 @@
 int CBKKFC150Gauge::ReadTag(STag tag, CStream& stream)
 {
     for (int i = 0; i < kLampCount; ++i) {
-        if (tag != kKFC150Lamps[i]) continue;
+        if (tag != kKFC150Lamps[i].tag) continue;
         SLamp& lamp = mLamps[static_cast<size_t>(i)];
         // The stream is read in sequence, so the name must come before the two coordinates.
         ReadSafeName(stream, lamp.name, "lamp");
@@ -301,30 +362,11 @@
         DrawArea('ca09', std::min(3 * (on ? 1 : 0) + k, rocker->GetFrameCount() - 1));
     if (!on) return;
     DrawArea('ca06', 1);
-    const bool test = p.GetTestStep() != 0;
-    const bool blink = !p.IsBlinkOff();
-    // An armed panel with a navigation, approach or back course mode of exactly 1 also lights the
-    // heading lamp, even when heading mode itself is off. Other nonzero values light just the
-    // mode's own lamp.
-    const bool coupled = (p.GetNavMode() == 1 || p.GetAprMode() == 1 || p.GetBcMode() == 1) && p.IsArmed();
-    // The test step lights all nine lamps, and it is joined outside the blink condition so that
-    // the three blinking lamps stay lit through their dark phase.
-    const bool lit[kLampCount] = {
-        p.IsFlightDirectorEngaged() || test,
-        p.IsAltHold() || test,
-        p.IsHdgMode() || test || coupled,
-        p.IsGsLit() || test,
-        (p.GetNavMode() != 0 && blink) || test,
-        (p.GetAprMode() != 0 && blink) || test,
-        (p.GetBcMode() != 0 && blink) || test,
-        p.IsTrimLit() || test,
-        p.IsApEngaged() || test,
-    };
     const int32_t x = mX + mDrawOffsetX;
     const int32_t y = mY + mDrawOffsetY;
     for (int i = 0; i < kLampCount; ++i) {
         const SLamp& lamp = mLamps[static_cast<size_t>(i)];
-        if (!lit[i] || lamp.picture.isEmpty()) continue;
+        if (lamp.picture.isEmpty() || !isLampLit(kKFC150Lamps[i], p, nullptr)) continue;
         // The region is given by its inclusive corners, hence the width and height less one.
         lamp.picture.drawRegion(x + lamp.x, y + lamp.y, 0, 0, lamp.picture.width() - 1, lamp.picture.height() - 1);
     }
@@ -372,7 +414,7 @@
     const bool on = IsPanelOn();
     for (uint32_t id : kKAP140Buttons) DrawArea(id, on ? 1 : 0);
     if (!on) return;
-    if (p.IsApEngaged()) DrawArea('ca06', 1);
+    if (isApOn(p)) DrawArea('ca06', 1);
     // The button and lamp areas above need no font, so they are drawn before this check; the texts
     // alone are lost without it.
     if (!gDigitalFont) return;
@@ -394,9 +436,9 @@
         const char* text;
         bool shown;
     } lateral[] = {
-        {"NAV", (p.GetNavMode() != 0 && blink) || step == 5},
-        {"APR", (p.GetAprMode() != 0 && blink) || step == 4},
-        {"REV", (p.GetBcMode() != 0 && blink) || step == 3},
+        {"NAV", (isNavOn(p) && blink) || step == 5},
+        {"APR", (isAprOn(p) && blink) || step == 4},
+        {"REV", (isBcOn(p) && blink) || step == 3},
     };
     // One mode takes line 1's place (HDG excepted) or line 2's.
     bool free = true;
@@ -461,41 +503,11 @@
 
 void CBKFC200Gauge::DrawNeedles()
 {
-    // Without a panel every lamp is dark, the marker lamps too.
-    if (!mPanel) {
-        for (uint32_t id : kKFC200All) DrawArea(id, 0);
-        return;
-    }
-    CAutopilotPanelRole& p = *mPanel;
+    // IsPanelOn is false without a panel, so every lamp is dark then, the marker lamps too, and
+    // mPanel is not followed. Power gates both the state and the test, so an engaged mode on an
+    // unpowered panel is drawn dark. During a test the marker lamps light even without a marker
+    // panel.
     const bool on = IsPanelOn();
-    const bool test = p.GetTestStep() != 0;
-    CMarkerPanel* markers = mMarkerPanel;
-    // Null checks come first in the marker rows, so a face without a marker panel gets false
-    // there. The last two rows have no state of their own and light only during a test.
-    const struct {
-        uint32_t id;
-        bool state;
-    } lamps[] = {
-        {'ca01', p.IsApEngaged()},
-        {'ca02', p.IsHdgMode()},
-        {'ca03', p.GetNavMode() != 0},
-        {'ca04', p.GetAprMode() != 0},
-        {'ca05', p.GetBcMode() != 0},
-        {'ca06', p.IsAltHold()},
-        {'ca07', p.IsFlightDirectorEngaged()},
-        {'ca08', p.IsYdOn()},
-        {'ca09', p.IsAuxLamp2Lit()},
-        {'ca10', p.IsGsLit()},
-        {'ca11', p.IsArmed()},
-        {'ca12', p.IsAuxLamp1Lit()},
-        {'ca13', p.IsTrimLit()},
-        {'ca14', markers && on && markers->IsInnerMarker() != 0},
-        {'ca15', markers && on && markers->IsMiddleMarker() != 0},
-        {'ca16', markers && on && markers->IsOuterMarker() != 0},
-        {'ca17', false},
-        {'ca18', false},
-    };
-    // Power gates both the state and the test, so an engaged mode on an unpowered panel is drawn
-    // dark. During a test the marker lamps light even without a marker panel.
-    for (const auto& lamp : lamps) DrawArea(lamp.id, on && (lamp.state || test) ? 1 : 0);
-}
+    for (const SFaceLamp& lamp : kKFC200Lamps)
+        DrawArea(lamp.tag, on && isLampLit(lamp, *mPanel, mMarkerPanel) ? 1 : 0);
+}
